The gains window tests click sliders but never drag one, so nothing checks what the radio is sent while a slider is held. Add coverage for a Squelch drag: one command for each new value, and none for a frame where the pointer rests.

GainsScene can draw the window and turn a label and a fraction into a point on that slider's track, but it offers no gesture longer than a click. The harness's click takes three frames: move there, press, release. It therefore visits a single point and never shows what happens while the button stays down. That matters because draw_gains_window is meant to send a slider's command when its value changes. If it sent the command on every frame in which the slider is held, a click that changes the value could still look right, while a slow drag would flood the link with repeated commands.

I give GainsScene a drag gesture that takes a path of points. It moves to the first point and runs a frame so that hover is known, then presses, spends one frame on each point of the path, and finally releases in a frame of its own. The press lands on the first point, so that point is also the first step of the drag. I could spell these steps out inside the test, but the order of moving, running a frame and pressing is easy to get wrong, and the scene is where a test would look for it. The harness could hold the gesture too, but only this window needs it here.

The test sets squelch to 0 and drags along the middle, the middle again and the right end. The middle gives 128, the repeated middle keeps 128, and the right end gives 255. The expected commands are exactly SetSquelch with 128 and then SetSquelch with 255. A window that sent on every held frame would yield 128 twice and fail. A click at the middle yields only the 128 command, so it cannot show this difference.

Starting from 0 matters, because a squelch already at 128 would make the press send nothing. The release happens at the right end, where the value is already 255, so an extra command from that frame would also fail the comparison. Both points are checked before they are dereferenced, since on_track returns an optional. The link is attached as synced, because this case is about how many commands go out and not about sending before sync.

@@ -285,6 +285,19 @@
 struct GainsScene : WindowScene<draw_gains_window> {
     // A 320 by 540 window, tall enough for all eleven rows and the close button.
     GainsScene() : WindowScene(ImVec2(320, 540)) {}
+
+    // Presses at the path's first point, spends one frame at each point, then releases.
+    void drag(const std::vector<ImVec2>& path) {
+        h.mouse_move(path.front());
+        frame();
+        h.mouse_down();
+        for (const ImVec2& at : path) {
+            h.mouse_move(at);
+            frame();
+        }
+        h.mouse_up();
+        frame();
+    }
 
     // The point at `fraction` of the track under a slider's label.
     std::optional<ImVec2> on_track(std::string_view label, float fraction) const {
@@ -407,6 +420,21 @@
     EXPECT_TRUE(link.drain().empty());
 }
 
+// A held slider sends one command per new value; the frame resting at the middle and the release
+// send none.
+TEST(GainsWindow, DraggingSendsOneCommandPerNewValue) {
+    GainsScene s;
+    TestLink link = TestLink::attach(s.app, true);
+    s.app.levels.squelch = 0;
+    s.frame();
+    const auto middle = s.on_track("Squelch", 0.5f);
+    const auto right = s.on_track("Squelch", 1.0f);
+    ASSERT_TRUE(middle.has_value() && right.has_value());
+    s.drag({*middle, *middle, *right});
+    EXPECT_EQ(described(link.drain()), described({CatCommand::with_value(Kind::SetSquelch, 128),
+                                                  CatCommand::with_value(Kind::SetSquelch, 255)}));
+}
+
 // With no link attached, the click still sets the level and the stamp, but no command channel
 // exists.
 TEST(GainsWindow, WithoutALinkASliderOnlyChangesTheLevel) {
